The help window's progress row trusts whatever percentage the web view reports. A negative value is shown as it is, for example "-1%", and a value above 100 gives a label such as "130%" beside a bar whose maximum is 100.

When a report carries a negative percentage, the row should show that loading is going on without claiming how far it has got. A value above 100 should read as 100%. Reports from 0 to 100 must look as they do today, and reports and completions must still work in any order.

helpviewer_DocumentProgressChanged takes percent from the web view and uses it without looking at it. It makes ProgressBar1, ProgressWheel1 and percentage visible, sets the bar's maximum to 100, passes percent to SetValue, and builds the label from Str(percent) and a percent sign. Nothing in the handler says what happens when the number is not a percentage. The parameter is a plain int, so the type gives no protection either.

The two ends of the range fail in different ways. With percent at -1, the present lines call SetValue(-1) and the label reads "-1%". With percent at 130, they call SetValue(130) on a bar whose maximum has just been set to 100, and the label reads "130%". The bar may limit its own value, which would have to be checked in the framework, but the label certainly does not. At best the two controls disagree, and at worst both are wrong.

A value above 100 has an obvious reading: the page cannot be more than fully loaded, so the row should say 100%. I limit the number once and give the same result to both the bar and the label, so they cannot drift apart. For 130 the new code calls SetValue(100) and the label reads "100%". The limit and the bar's maximum are the same quantity, so one named constant should serve for both in place of the bare 100.

A negative value is different, because it does not say how much has loaded. Raising it to 0 would be the shortest fix, but it would replace one false statement with another. If a report of 60 were followed by -1, the bar would fall back to empty and the label would read "0%", as if loading had started again. Ignoring the report is no better: if it came first, the row would stay hidden while the page loads, and if it came later, an old figure would stand as if it were current.

The row already contains a control that makes no claim about quantity, namely ProgressWheel1. So for a negative percent I show the wheel and hide the bar and the label. The user still sees that something is going on, and no number is presented that the report does not support. An indeterminate style for the bar would be another route, but I would have to check whether ProgressBar offers one, and the wheel makes it unnecessary.

The order of events needs care. The comment above the handler promises that every report sets the whole row afresh, so that reports and completions may come in any order. I keep that promise for visibility by setting it on all three controls in every report, with the bar and the label following whether the percentage is usable. Take the reports 40, -1 and 55. The first shows the full row at "40%", the second leaves the wheel alone, and the third brings the bar and the label back at "55%". No state is carried between calls, so the window class needs no new member.

After a negative report I leave the value and the text of the hidden controls alone. helpviewer_DocumentComplete already treats them this way: it only hides the row, and its comment says that the bar and the label keep their last value. The next usable report sets both again, so an old value cannot reappear on screen. Completion itself needs no new behaviour, since hiding a control that is already hidden does no harm, but its comment should mention that case. The comment on the row's declaration should likewise say that a report can show the wheel alone.

Ordinary reports must not change. For 0, the bar and the label are visible with SetValue(0) and "0%", because zero is a real percentage and must not be taken for a missing one. For 100 the label is "100%", and the row stays visible until completion hides it, as now. The tests already call both handlers directly with an empty URL, and as neither handler uses the URL, that keeps working.

New tests should pin down the boundaries: -1 leaves only the wheel visible, 0 and 100 show the full row with their own figures, and 101 shows "100%". One sequence is worth adding as well: a usable report, then a negative one, then another usable one, checking visibility after each step and the label after the last. A completion straight after a negative report should leave all three controls hidden.

@@ -1,6 +1,25 @@
 #include "update/brindlecotHelp.h"
 
+#include <algorithm>
+
 #include "Hosts.h"
+
+namespace {
+
+// A fully loaded page: the bar's maximum and the highest figure the label gives.
+constexpr int kFullPercent = 100;
+
+// A negative percent tells that the page is loading, but not how far it has got.
+bool IsKnownPercent(int percent) {
+  return percent >= 0;
+}
+
+// No more than the full page can be loaded, whatever the report says.
+int ShownPercent(int percent) {
+  return std::min(percent, kFullPercent);
+}
+
+}  // namespace
 
 const WindowDeclaration& brindlecotHelp::Declaration() const {
   using W = brindlecotHelp;
@@ -22,7 +41,8 @@
                 .On("DocumentProgressChanged", &W::helpviewer_DocumentProgressChanged)
                 .On("DocumentComplete", &W::helpviewer_DocumentComplete)
                 .On("Error", &W::helpviewer_Error));
-        // The progress row in the bottom strip, hidden until the page reports progress.
+        // The progress row in the bottom strip, hidden until the page reports progress. A report
+        // without a usable percentage shows the wheel alone.
         c.push_back(Declare<ProgressBar>(
             "ProgressBar1", {29, 474, 776, 21},
             {{"Visible", false}, {"LockLeft", true}, {"LockRight", true}, {"LockBottom", true}}));
@@ -50,17 +70,26 @@
       "system instead.");
 }
 
-// Every report sets the whole row afresh, so reports and completions may come in any order.
+// Every report sets the visibility of the whole row afresh, and the figures whenever they are
+// shown, so reports and completions may come in any order.
 void brindlecotHelp::helpviewer_DocumentProgressChanged(const std::string&, int percent) {
-  Find<ProgressBar>("ProgressBar1").SetVisible(true);
+  const bool known = IsKnownPercent(percent);
+  Find<ProgressBar>("ProgressBar1").SetVisible(known);
   Find<ProgressWheel>("ProgressWheel1").SetVisible(true);
-  Find<StaticText>("percentage").SetVisible(true);
-  Find<ProgressBar>("ProgressBar1").SetMaximum(100);
-  Find<ProgressBar>("ProgressBar1").SetValue(percent);
-  Find<StaticText>("percentage").SetText(Str(percent) + "%");
+  Find<StaticText>("percentage").SetVisible(known);
+  if (!known) {
+    // The wheel alone tells that the page is still loading.
+    return;
+  }
+  // The bar and the label take the same figure, so they always agree.
+  const int shown = ShownPercent(percent);
+  Find<ProgressBar>("ProgressBar1").SetMaximum(kFullPercent);
+  Find<ProgressBar>("ProgressBar1").SetValue(shown);
+  Find<StaticText>("percentage").SetText(Str(shown) + "%");
 }
 
-// The bar and the label keep their last value while hidden.
+// The bar and the label keep their last value while hidden. Both are hidden already if the last
+// report had no usable percentage.
 void brindlecotHelp::helpviewer_DocumentComplete(const std::string&) {
   Find<ProgressBar>("ProgressBar1").SetVisible(false);
   Find<ProgressWheel>("ProgressWheel1").SetVisible(false);
